The UI input tests run in a single 540 x 960 window, which has the same shape as the reference screen. The reference screen therefore fills the window exactly, and a routing mistake that shows up only beside bars or at another scale would go unnoticed. The fixture should let a test choose its window size. Tests should then pin down that presses on the bars reach the game, that a fill-screen blocker takes those presses too, and that the drag distance which cancels a button press is measured in reference pixels, not window pixels.

The fixture's constructor sets `screenWidth` to 540 and `screenHeight` to 960, then makes the canvas. Nothing in the fixture offers a test another size. The comment above the fixture says what this means: the window is half the reference screen, so one window pixel is two reference pixels. That keeps the arithmetic in the tests easy, but it also fixes two properties of the window that the router has to cope with in general.

The first property is the shape. The reference screen is 1080 x 1920, and `Canvas` documents its scale as the smaller of width / 1080 and height / 1920, with the scaled screen centred in the window. At 540 x 960 both ratios are 0.5, so the bars have zero width and the centring offset is zero. A conversion from window to reference pixels that forgot the offset would give the same answers in this window as a correct one.

The second property is the scale. `kDragThreshold` is 20 and is documented in reference pixels, while the pointer arrives in window pixels. With one scale in use, a threshold of 10 window pixels and a threshold of 20 reference pixels are the same rule. Telling them apart needs the same pointer movement at two scales, one where it exceeds the threshold and one where it does not.

So the option I want is a window size that a test can choose. I add `SetWindow(width, height)` to the fixture, which writes the two fields on the scene's input. The constructor calls it with 540 and 960, so the starting window stays what it is today. The comment on the fixture has to say that this size is the starting one, because it will no longer hold for a whole test.

I considered a parameterised fixture that runs the tests at several sizes. That does not suit this code, because the pointer positions are written as literal window pixels such as (60, 60), and each would have to be computed from the scale and the offset. The tests would then repeat the conversion they are meant to check. A setter with literal positions worked out per window keeps the expected values independent of the engine's own arithmetic.

For side bars I use a 740 x 960 window. The ratios are about 0.685 and 0.5, so the scale stays 0.5, the scaled screen is 540 wide, and there are 100 pixels of bar on each side. A button at reference (100, 100) with size 200 x 100 covers window x 50..150 in the starting window and x 150..250 in this one, with y 50..100 in both. Keeping the scale at 0.5 means that the offset is the one thing that differs.

The example input that shows the difference is a press at (60, 60). In the 540 x 960 window it maps to reference (120, 120), which is on the button. In the 740 x 960 window it maps to reference (-80, 120), which is off the reference screen, so the game should see one down and one up and the click count should stay 0. A press at (160, 60) maps to (120, 120) again and should click. I also ask `Raycast` at both points, so that a failure shows whether the hit test or the press handling is at fault.

The vertical offset deserves its own case, since x and y could go wrong separately. A 540 x 1160 window has the scale 0.5 and 100-pixel bars at the bottom and the top, with the reference screen at y 100..1060. A button that covers the whole reference screen makes the boundary visible: presses at y 50 and y 1110 belong to the game, while presses at y 110 and y 1050 click. Testing near both ends catches an offset that is missing or counted twice.

Once bars exist, `fillScreen` on `RectTransform` becomes testable as well. It is documented as covering the whole window, bars included, for layers that block everything behind them, while the children are still laid out in the reference rectangle. I check an `Image` with `raycastTarget` on a full reference-size rectangle, first without the flag and then with it. Without it, presses at (50, 500) and (690, 500) reach the game. With it, the same presses leave the game's count at 2.

The statement about the children needs a check in the same test. A button inside the blocking layer at reference (100, 100) should stay at window x 150..250 after the flag is set. A press at (60, 60) should therefore be swallowed without a click, and a press at (160, 60) should click. If the children were laid out in the enlarged rectangle instead, the button would start at the window's left edge plus its own offset, and the press at (60, 60) would probably land on it.

For the threshold, I use the same 15-pixel upward drag in two windows. At 540 x 960 it is 30 reference pixels, so the view scrolls to 30, the button press is cancelled and the release does not click. At 1080 x 1920 it is 15 reference pixels, so the view scrolls on from 30 to 45, the button stays pressed and the release clicks. No single threshold in window pixels could satisfy both halves.

The positions in the second half have to allow for the first scroll. The item lies at reference y 1000..1100 at scroll 0, so after a scroll of 30 it is at 1030..1130. In the one-to-one window a drag from 1050 to 1065 starts on it, and once the content has moved to scroll 45 the item covers 1045..1145, which still contains the pointer. I change the window while the pointer is up, because resizing during a press is a different question that these tests leave alone.

That test needs the same scroll view as the existing drag test, whose setup takes nine lines. I move the setup into a fixture helper, `MakeScrollView`, with the same anchors, pivot, size and initial `ScrollBy(0)`. The existing test takes the view and its content from the helper, and the assertion that the content's rectangle starts at y -200 stays there, so it confirms that the shared setup gives the same layout.

The new cases are mostly a press followed by a release at one point, so I add a small `Tap` helper built on `Pointer`. It still spends one frame on each step, as `Pointer` does. I leave the existing press and release pairs as they are, since rewriting them adds nothing to the window coverage. The new expectations rest on the documented behaviour of `Canvas`, `RectTransform` and `UiRouter`, so they need no change in the engine itself.

@@ -23,7 +23,8 @@
     }
 };
 
-// A 540 x 960 window: half the reference screen, so one window pixel is two reference pixels.
+// Starts in a 540 x 960 window: half the reference screen, so one window pixel is two reference
+// pixels. SetWindow picks another size.
 struct UiInputTest : ::testing::Test {
     Scene scene;
     UiRouter& router = UiRouter::Install(scene);
@@ -32,8 +33,7 @@
     int clicks = 0;
 
     UiInputTest() {
-        scene.input().screenWidth = 540;
-        scene.input().screenHeight = 960;
+        SetWindow(540, 960);
         ui = MakeCanvas(0);
     }
     SceneObject* MakeCanvas(int order) {
@@ -56,6 +56,29 @@
         int* c = counter ? counter : &clicks;
         b->AddListener([c] { ++*c; });
         return b;
+    }
+    // A viewport at reference y 800..1200 over content 1400 reference pixels high, at scroll 0.
+    ScrollRect* MakeScrollView() {
+        SceneObject* view = Box(ui, 0, 800, 1080, 400);
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* content = scene.CreateObject("content", view)->AddComponent<RectTransform>();
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 1400};
+        scroll->content = content;
+        scroll->ScrollBy(0);
+        return scroll;
+    }
+    // Resizes the window; the reference screen is fitted to it and centred.
+    void SetWindow(int width, int height) {
+        scene.input().screenWidth = width;
+        scene.input().screenHeight = height;
+    }
+    // A press and its release at one window pixel.
+    void Tap(float x, float y) {
+        Pointer(true, x, y);
+        Pointer(false, x, y);
     }
     // Pointer steps in window pixels, one frame each.
     void Pointer(bool down, float x, float y) {
@@ -83,6 +106,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, PressOnABarBesideTheScreenIsTheGames) {
+    Button* b = MakeButton(ui, 100, 100, 200, 100);
+    SetWindow(740, 960);  // bars of 100 left and right: the button is at 150..250 x 50..100
+    EXPECT_EQ(router.Raycast({60, 60}), nullptr);  // on the button if there were no bars
+    Tap(60, 60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game->downs, 1);
+    EXPECT_EQ(game->ups, 1);
+
+    EXPECT_EQ(router.Raycast({160, 60}), b);
+    Tap(160, 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->downs, 1);
+}
+
+TEST_F(UiInputTest, PressOnABarAboveOrBelowTheScreenIsTheGames) {
+    MakeButton(ui, 0, 0, 1080, 1920);
+    SetWindow(540, 1160);  // bars of 100: the reference screen is at y 100..1060
+    Tap(270, 50);
+    Tap(270, 1110);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game->downs, 2);
+    Tap(270, 110);
+    Tap(270, 1050);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(game->downs, 2);
+}
+
 TEST_F(UiInputTest, ReleaseOffTheButtonDoesNotClick) {
     Button* b = MakeButton(ui, 100, 100, 200, 100);
     Pointer(true, 60, 60);
@@ -148,16 +199,28 @@
     EXPECT_EQ(game->downs, 0);
 }
 
+TEST_F(UiInputTest, FillScreenBlockerTakesPressesOnTheBarsToo) {
+    SetWindow(740, 960);  // bars of 100 left and right
+    SceneObject* layer = Box(ui, 0, 0, 1080, 1920);
+    layer->AddComponent<Image>()->raycastTarget = true;
+    MakeButton(layer, 100, 100, 200, 100);  // window pixels 150..250 x 50..100
+    Tap(50, 500);
+    Tap(690, 500);
+    EXPECT_EQ(game->downs, 2);  // the layer ends where the bars begin
+
+    layer->GetComponent<RectTransform>()->fillScreen = true;
+    Tap(50, 500);
+    Tap(690, 500);
+    Tap(60, 60);
+    EXPECT_EQ(game->downs, 2);
+    EXPECT_EQ(clicks, 0);
+    Tap(160, 60);  // its children keep their place in the reference screen
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputTest, DraggingAScrollRectScrollsAndCancelsTheButtonUnderIt) {
-    SceneObject* view = Box(ui, 0, 800, 1080, 400);  // window y 400..600
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = scene.CreateObject("content", view)->AddComponent<RectTransform>();
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 1400};
-    scroll->content = content;
-    scroll->ScrollBy(0);
+    ScrollRect* scroll = MakeScrollView();  // window y 400..600
+    RectTransform* content = scroll->content.get();
     // In the content, 100 below its top: reference y 1000..1100 (window 500..550).
     Button* item = MakeButton(&content->gameObject(), 0, 1200, 200, 100);
     // Further down, out of view: the content is clipped to the viewport.
@@ -186,6 +249,29 @@
     EXPECT_EQ(game->downs, 1);
 }
 
+TEST_F(UiInputTest, DragThresholdIsInReferencePixels) {
+    ScrollRect* scroll = MakeScrollView();
+    // Reference y 1000..1100 at scroll 0.
+    Button* item = MakeButton(&scroll->content->gameObject(), 0, 1200, 200, 100);
+    Pointer(true, 50, 520);
+    Pointer(true, 50, 535);  // 15 window pixels are 30 reference pixels: a scroll
+    EXPECT_FALSE(item->pressed);
+    EXPECT_EQ(router.pressButton(), nullptr);
+    EXPECT_FLOAT_EQ(scroll->scroll, 30);
+    Pointer(false, 50, 535);
+    EXPECT_EQ(clicks, 0);
+
+    SetWindow(1080, 1920);  // one to one: the item, scrolled by 30, is at y 1030..1130
+    Pointer(true, 100, 1050);
+    Pointer(true, 100, 1065);  // 15 window pixels are 15 reference pixels: still a press
+    EXPECT_TRUE(item->pressed);
+    EXPECT_EQ(router.pressButton(), item);
+    EXPECT_FLOAT_EQ(scroll->scroll, 45);
+    Pointer(false, 100, 1065);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->downs, 0);
+}
+
 TEST_F(UiInputTest, InstallingTwiceKeepsOneRouter) {
     EXPECT_EQ(&UiRouter::Install(scene), &router);
 }
